QxMultiEvent does avoidable work while holding its mutex. Set and Broadcast clone the new argument and free what they replace under the lock, and a waiter that consumes a pending value clones an argument nobody else will read. Threads contending for the event wait for those allocations. Shorten these locked sections and drop the needless clone, keeping delivery, results and log texts as they are.

Every Value carries a boost::any, and copying one clones its content, which normally means a heap allocation plus the copy constructor of whatever the caller stored. Set runs m_pending = value inside the lock_guard scope, so both the clone and the destruction of the old argument happen with m_mutex held. Broadcast does the same with m_broadcast, and m_receivers.clear() then releases one set node for each thread that took the previous broadcast. Waiters need that same mutex to look at the values, so they queue behind the allocator. The session pool code uses Broadcast for its state changes, so this is probably the busiest of these paths.

The receiving side has a different waste. WaitImpl copies m_pending into result and then only zeroes m_pending.code. That value has exactly one consumer, so the clone serves no one, and the stored argument stays in the event until something overwrites it. A broadcast is different: other threads may still take it, and a later Broadcast may replace it, so each receiver needs its own copy, made under the lock.

I clone the incoming value before taking the mutex and swap the argument in once it is held. The local then owns the displaced argument and destroys it after the lock is released. The receiver set gets the same treatment with an empty local set. I swap the boost::any members explicitly rather than calling std::swap on Value, because that stays cheap whether or not the Boost version gives any a move constructor. Moving the notify calls outside the lock is another possible saving, but I leave them there: a woken thread might go on to destroy the event, and notifying after unlocking would then touch a dead condition variable.

Take Set with code 257 and a string argument, followed by one Wait. Today the string is cloned twice, once in Set and once in WaitImpl, both times under m_mutex. With the new code it is cloned once, before the lock, and the waiter receives that same holder with code 257. For Broadcast with code 261 and the argument 12345ul after three threads took the previous broadcast, today one clone, one argument destruction and three node releases happen under the mutex. Afterwards they all happen outside it, and each receiver still gets its own copy of 12345.

In WaitImpl the log line needs only the code, so I read that first and keep the message ahead of consumption. For a broadcast, the copy still precedes m_receivers.insert, so a throwing copy does not mark the thread as served. One effect is noticeable: a consumed argument no longer lingers in the event, so a shared pointer passed through Set is released sooner. A test should pin that down with a shared_ptr use count, and check that a pending value survives when a broadcast is taken first.

@@ -67,9 +67,12 @@
 // Replaces any unclaimed pending value. The waiter that takes it zeroes its code, so no other
 // waiter takes the same value.
 void QxMultiEvent::Set(const Value& value) {
+  // Cloned before the lock; after the swap it holds the replaced argument, freed after the lock.
+  Value incoming(value);
   {
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    m_pending = value;
+    m_pending.code = incoming.code;
+    m_pending.argument.swap(incoming.argument);
     m_cond.notify_one();
   }
   if (IpcLog().IsDebugEnabled()) {
@@ -78,13 +81,18 @@
 }
 
 void QxMultiEvent::Broadcast(const Value& value) {
+  // As in Set: the clone is made before the lock, and the replaced argument and the old receivers
+  // are freed after it.
+  Value incoming(value);
+  std::set<boost::thread::id> old_receivers;
   {
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    // Clearing m_receivers lets every thread take this broadcast once, including threads that took
+    // Emptying m_receivers lets every thread take this broadcast once, including threads that took
     // the previous one. A thread stays in m_receivers until the next Broadcast, so its later waits
     // skip this value.
-    m_broadcast = value;
-    m_receivers.clear();
+    m_broadcast.code = incoming.code;
+    m_broadcast.argument.swap(incoming.argument);
+    m_receivers.swap(old_receivers);
     m_cond.notify_all();
   }
   if (IpcLog().IsDebugEnabled()) {
@@ -165,18 +173,23 @@
   }
   // When both values are acceptable the broadcast is returned, and the pending value stays for
   // another waiter.
-  Value result = take_broadcast ? m_broadcast : m_pending;
+  const int code = take_broadcast ? m_broadcast.code : m_pending.code;
   if (IpcLog().IsDebugEnabled()) {
     Debug("the " + std::string(take_broadcast ? "broadcast" : "") + "'" + m_name +
-          "' event has been received with value=0x" + Hex(result.code));
+          "' event has been received with value=0x" + Hex(code));
   }
-  // A broadcast is marked taken for this thread only and stays available to others. A pending
-  // value is consumed by zeroing its code.
+  // A broadcast is marked taken for this thread only and stays available to others, so this
+  // thread gets a copy.
   if (take_broadcast) {
+    Value result = m_broadcast;
     m_receivers.insert(self);
-  } else {
-    m_pending.code = 0;
+    return result;
   }
+  // A pending value has this one consumer: its argument is handed over without a clone, and
+  // zeroing its code marks it consumed.
+  Value result = {code, boost::any()};
+  result.argument.swap(m_pending.argument);
+  m_pending.code = 0;
   return result;
 }
 
